/api/encrypt and /api/decrypt often hide why they failed, even while a proper answer is still possible. A container whose first chunk is damaged gets status 200 and a cut reply. A sealing failure before any output ends the same way. An upload that breaks off or is malformed before the file's content is reported as a missing password or file.

As long as no content has been sent, answer with a fitting status and the reason: 422 for damage, 400 for a bad upload, 500 when sealing itself fails. The success status may then arrive only with the first content. Forms that really lack a field keep their present texts, and empty files must still come back as a normal 200.

Both handlers commit to success too early. `apiDecrypt` opens the header and the name, then calls `safeAttachment`, sets status 200 and calls `StartStream`, and only after that runs `d.CopyTo`. If `CopyTo` fails, the only thing left is `w.Abort()`. `apiEncrypt` has the same order: the stream starts before `Encrypt` has done anything, so any `SealError` becomes a cut reply and its `msg` is lost.

For decryption this matters most with small files. Our containers are written with 4 MiB chunks, so a smaller file has a single chunk. If that chunk is damaged, not one byte of plain text has been pushed when `CopyTo` fails, yet the client has already been told 200. A script sees a broken connection and cannot tell a damaged container from a network fault.

The second loss is in `readPassword` and `nextFilePart`. Both keep a local `err`, pass it to the multipart reader and then drop it. `Next` returns false with an empty `err` at the end of the body, and with a reason on malformed input or a failed pull. The handlers receive the same false in both cases and answer "缺少密码字段（需位于文件之前）" or "未选择文件", which sends the caller looking for a field that may well be in the form.

For the early commitment I let the reply begin with its first pushed piece. `LateReply` holds the response and the download name, and its `Sink` gives the push function. The first call goes through `Begin`, which sets the attachment headers and status 200 and calls `StartStream`; later calls only write. While the state is `Held`, `Fail` can answer with `WriteText`. Once it is `Begun`, `Fail` aborts, as the handlers do today.

The headers have to wait together with the status. If `safeAttachment` ran first and only `StartStream` were delayed, an error text would go out with a `Content-Disposition` naming the file, and a browser would save the message as a download. Setting everything in `Begin` leaves the response clean for `WriteText`.

An alternative is to decrypt the first chunk into a buffer in the handler and then decide. That needs a second copy of a chunk, which the format allows to be as large as 64 MiB, and it puts knowledge of chunks into a file that otherwise only joins a pull to a push. Waiting for the first push gives the same decision point without any buffering.

An empty file is the case that this approach could easily break. A container can be written without chunks, and then `CopyTo` probably succeeds without ever calling the push function. The response would stay unstarted and lack its attachment headers. So after success the handlers call `Finish`, which begins the reply if nothing has begun it yet. After a normal transfer it changes nothing and returns true, and `drainPart` runs as before.

A client that has gone needs a third state. Today a false `StartStream` makes the handler return without calling `Abort`. In `Begin` the same result sets `Gone`, the push function reports "连接已断开", and the error comes back through `Encrypt` or `CopyTo`. `Fail` then does nothing in that state, so no error text overwrites the response and no abort is issued.

The statuses follow what is already there. `apiDecrypt` answers a failed `DecryptOpen` with 422 when `e.gcm` is set and 400 otherwise, and I use the same rule for a `CopyTo` that fails before output. In `apiEncrypt` an early failure is either a broken upload or a fault on our side. `SealError` does not say which, so `partPull` takes an optional `broken` flag that is set when the reader returns a negative count: 400 with the flag, 500 without it. `Encrypt` probably pushes its header before it reads the source, in which case the 400 is rare, but the handler should not depend on that order.

For the lost reasons I cannot add a parameter to `readPassword` or `nextFilePart`, because both are declared in the header and other code may call them. The loops become `findPassword` and `findFilePart`, which hand the reason out, and the two public functions remain as thin wrappers with the same results. `refuseUpload` then chooses the text: an empty reason means that the form ended without the part and keeps the existing message, while anything else gives "上传读取失败: " followed by the reason. The status is 400 in both cases.

Take a container holding a 10-byte text with one byte flipped inside its only chunk, sent with the right password. Under the present lines `DecryptOpen` succeeds, the 200 goes out, `CopyTo` fails and the client sees a cut reply. Under the new lines `CopyTo` fails while the state is `Held`, `e.gcm` should be true for a failed tag, and the client gets 422 with the message about a wrong password or a damaged file. If the damage is in the second chunk instead, the first one has already been sent, so the reply is still 200 and cut.

Take also an encrypt request whose body stops in the middle of the password value, after `12345`. Today `mr.Read` returns -1, `readPassword` returns false and the answer is 400 with "缺少密码字段（需位于文件之前）", although the field was there. With the new lines the same 400 says "上传读取失败: " and the reader's own reason. A well-formed form with only a `file` part still reaches a clean end and keeps the old text.

One effect is visible on success too: the status line no longer arrives before the work starts. For decryption the client waits until the first chunk has been read and checked. The upload is moving during that time, so a client that sends while it waits should not notice, but one that expects headers before it sends the file's content would wait in vain. I consider that acceptable for a form upload, and the comment at the top has to describe the new moment.

Tests should pin down the boundary between the two kinds of failure: a one-chunk container with a flipped byte gives 422, a text body and no `Content-Disposition`, while a container damaged in its second chunk still gives a cut 200. An empty file has to come back as 200 with its attachment headers and no content. For the form, a truncated password part and a missing password part should both give 400 with different texts, and a round trip of an ordinary file should return the same bytes and name.

@@ -2,8 +2,9 @@
  * Turns a multipart upload into a sealed container, or a container back into its file, while the
  * request is still arriving. The form is read once, front to back, so the password part has to
  * come before the file part. The encrypt and decrypt handlers then join the file part, as a pull
- * function, to the response, as a push function. Until the stream starts, a failure is answered
- * with a status and a text; after that the reply can only be aborted.
+ * function, to the response, as a push function. The reply begins with its first byte, not before:
+ * until then a failure is answered with a status and a text, after that the reply can only be
+ * aborted.
  */
 #include "channel.h"
 
@@ -65,35 +66,75 @@
   return !boundary->empty();
 }
 
-Pull partPull(multipart::Reader& mr) {
-  return [&mr](char* b, size_t n, std::string* e) { return mr.Read(b, n, e); };
-}
-
-Push replyPush(Response& w) {
-  return [&w](std::string_view piece, std::string* e) {
-    if (w.Write(piece)) return true;
-    *e = "连接已断开";
-    return false;
+// Reads the current part's content. When broken is given, it is set once the upload itself fails,
+// which tells a bad upload from a failure of the sealing.
+Pull partPull(multipart::Reader& mr, bool* broken = nullptr) {
+  return [&mr, broken](char* b, size_t n, std::string* e) {
+    ptrdiff_t got = mr.Read(b, n, e);
+    if (got < 0 && broken) *broken = true;
+    return got;
   };
 }
+
+// An attachment reply that begins with its first byte. Until then nothing is set on the response,
+// neither status nor headers, so a failure can still get a status and a text of its own. It must
+// outlive the function that Sink returns.
+class LateReply {
+ public:
+  LateReply(Response& w, std::string fileName) : w_(w), fileName_(std::move(fileName)) {}
+
+  Push Sink() {
+    return [this](std::string_view piece, std::string* e) {
+      if (Begin() && w_.Write(piece)) return true;
+      *e = "连接已断开";
+      return false;
+    };
+  }
+
+  // To be called once the content is complete: an empty file may push nothing, and its reply then
+  // begins here. False when the reply could not be started.
+  bool Finish() { return Begin(); }
+
+  // The text is sent only while the reply is held back; one that has begun is cut instead.
+  void Fail(int status, std::string_view msg) {
+    if (state_ == State::Held) return WriteText(w_, status, msg);
+    if (state_ == State::Begun) w_.Abort();
+  }
+
+ private:
+  enum class State { Held, Begun, Gone };
+
+  bool Begin() {
+    if (state_ == State::Held) {
+      safeAttachment(w_, fileName_);
+      w_.Status(200);
+      state_ = w_.StartStream() ? State::Begun : State::Gone;
+    }
+    return state_ == State::Begun;
+  }
+
+  Response& w_;
+  std::string fileName_;
+  State state_ = State::Held;
+};
 
 void drainPart(multipart::Reader& mr) {
   std::string sink(64 << 10, '\0'), err;
   while (mr.Read(sink.data(), sink.size(), &err) > 0) {}
 }
 
-}  // namespace
-
-bool readPassword(multipart::Reader& mr, std::string* pw, bool* longer) {
+// readPassword with the reader's reason: on false, *err is empty when the form ended without the
+// field, and says why when the upload broke off or is malformed.
+bool findPassword(multipart::Reader& mr, std::string* pw, bool* longer, std::string* err) {
   multipart::Part p;
-  std::string err;
-  while (mr.Next(&p, &err)) {
+  err->clear();
+  while (mr.Next(&p, err)) {
     if (p.name != "password") continue;
     pw->clear();
     *longer = false;
     char buf[4096];
     for (;;) {
-      ptrdiff_t n = mr.Read(buf, sizeof buf, &err);
+      ptrdiff_t n = mr.Read(buf, sizeof buf, err);
       if (n < 0) return false;
       if (n == 0) return true;
       // Cannot underflow, since each append is capped at room. A 300-byte field read at once keeps
@@ -106,12 +147,32 @@
   return false;
 }
 
-// On true the reader stands at the part's content, ready for partPull.
+// On true the reader stands at the part's content, ready for partPull. On false, *err is as for
+// findPassword.
+bool findFilePart(multipart::Reader& mr, multipart::Part* p, std::string* err) {
+  err->clear();
+  while (mr.Next(p, err))
+    if (p->name == "file") return true;
+  return false;
+}
+
+// The 400 reply for a part that was not found: the given text when the form lacks it, the reader's
+// reason when the upload failed before it was complete.
+void refuseUpload(Response& w, const std::string& err, std::string_view missing) {
+  if (err.empty()) return WriteText(w, 400, missing);
+  WriteText(w, 400, "上传读取失败: " + err);
+}
+
+}  // namespace
+
+bool readPassword(multipart::Reader& mr, std::string* pw, bool* longer) {
+  std::string err;
+  return findPassword(mr, pw, longer, &err);
+}
+
 bool nextFilePart(multipart::Reader& mr, multipart::Part* p) {
   std::string err;
-  while (mr.Next(p, &err))
-    if (p->name == "file") return true;
-  return false;
+  return findFilePart(mr, p, &err);
 }
 
 std::string sanitizeVaultName(std::string_view in) {
@@ -191,23 +252,24 @@
   multipart::Reader mr(boundary, bodyPull(r));
   std::string pw;
   bool longer = false;
-  if (!readPassword(mr, &pw, &longer)) return WriteText(w, 400, "缺少密码字段（需位于文件之前）");
+  std::string err;
+  if (!findPassword(mr, &pw, &longer, &err)) return refuseUpload(w, err, "缺少密码字段（需位于文件之前）");
   // A cut password would seal under a key the window and `ai` cannot
   // reproduce from what the user typed.
   if (longer) return WriteText(w, 400, "密码不能超过 256 字节");
   if (pw.size() < 4) return WriteText(w, 400, "密码至少 4 位");
   multipart::Part part;
-  if (!nextFilePart(mr, &part)) return WriteText(w, 400, "未选择文件");
+  if (!findFilePart(mr, &part, &err)) return refuseUpload(w, err, "未选择文件");
   // At most 180 bytes come back, well within the kMaxName that Encrypt requires. The suffix is
   // added to the download name only, not to the sealed one.
   std::string name = sanitizeVaultName(baseName(part.fileName));
-  safeAttachment(w, name + ".hxvault");
-  w.Status(200);
-  if (!w.StartStream()) return;
-  SealError e = Encrypt(partPull(mr), replyPush(w), pw, name);
+  LateReply reply(w, name + ".hxvault");
+  bool broken = false;
+  SealError e = Encrypt(partPull(mr, &broken), reply.Sink(), pw, name);
   crypto::Wipe(pw);
-  if (e) return w.Abort();
-  drainPart(mr);
+  // Nothing but the upload is the caller's doing here; any other failure is the server's.
+  if (e) return reply.Fail(broken ? 400 : 500, e.msg);
+  if (reply.Finish()) drainPart(mr);
 }
 
 void apiDecrypt(const Request& r, Response& w) {
@@ -216,11 +278,12 @@
   multipart::Reader mr(boundary, bodyPull(r));
   std::string pw;
   bool longer = false;
-  if (!readPassword(mr, &pw, &longer)) return WriteText(w, 400, "缺少密码字段（需位于文件之前）");
+  std::string err;
+  if (!findPassword(mr, &pw, &longer, &err)) return refuseUpload(w, err, "缺少密码字段（需位于文件之前）");
   // No minimum length here, unlike when sealing.
   if (pw.empty()) return WriteText(w, 400, "请输入密码");
   multipart::Part part;
-  if (!nextFilePart(mr, &part)) return WriteText(w, 400, "未选择文件");
+  if (!findFilePart(mr, &part, &err)) return refuseUpload(w, err, "未选择文件");
   std::string name;
   Decrypter d;
   // Opens the header and name before any reply is sent, so a wrong password can still get its own
@@ -228,13 +291,13 @@
   SealError e = DecryptOpen(partPull(mr), pw, &name, &d);
   crypto::Wipe(pw);
   if (e) return WriteText(w, e.gcm ? 422 : 400, e.msg);
-  safeAttachment(w, name);
-  w.Status(200);
-  if (!w.StartStream()) return;
-  // Chunks ahead of a damaged one have already been sent by the time this fails. The decrypter
-  // still pulls through mr, which must stay alive until here.
-  if (d.CopyTo(replyPush(w))) return w.Abort();
-  drainPart(mr);
+  LateReply reply(w, name);
+  // A damaged first chunk fails before anything is sent and gets its 422 too. Chunks ahead of a
+  // later damaged one have already been sent by the time this fails, so that reply is cut. The
+  // decrypter still pulls through mr, which must stay alive until here.
+  e = d.CopyTo(reply.Sink());
+  if (e) return reply.Fail(e.gcm ? 422 : 400, e.msg);
+  if (reply.Finish()) drainPart(mr);
 }
 
 // "Abcdefg1" scores 2: one for reaching 8 bytes, one for three character classes.
